The NBT tests leave some tag kinds and bounds unchecked. The oversized claims cover lists, byte arrays and long arrays, but no int array or string, and a comment there calls long elements ints. Nesting is tried with lists but not with compounds, and gunzip is refused one byte under the needed limit but never tried at exactly that limit. Walking a valid compound with NbtReader itself also deserves a check: negative integers, text, a short list, and payloads that are skipped. Please cover these cases, since imported files can contain any of them.

The hostile-file checks build small NBT files that claim far more than they hold, and expect the reader to stop at a bound. The claims table holds two lists under "servers", then tag types \x07 and \x0C under "junk", which are the byte array and the long array. The int array, \x0B, is missing, and so is the string, \x08, which also carries a length. Both can sit under an unknown key in an imported file, so a mistake in skipping either would pass these checks today.

The int array fits the present builder without any change, because its count is four bytes like those of the other arrays. The file becomes the root head, \x0B, the name "junk", the count 7F FF FF FF and sixteen zero bytes. That claims 2147483647 elements of four bytes each while sixteen bytes remain, so the expected refusal is "unexpected end of NBT data", the text the loop already requires. The header promises that every length is checked against the bytes left, so this follows from the contract.

The string does not fit the builder as it stands, because claim always appends a four-byte count and an NBT string has a two-byte length. If I only added a row for \x08, the reader would take 7F FF as a length of 32767 and see eighteen bytes left. It would probably still refuse, but the file would not be the one the comment describes. I therefore let claim choose FF FF for \x08, which claims 65535 bytes with sixteen left, and keep the four-byte count for every other type.

The comment above claim needs mending in any case. It speaks of lists of compounds or ints, while the second row uses element type \x04, which is NbtType::long_. I correct it to longs and name the int array and the string. The existing rows keep their values, so what they check does not change.

The nesting checks have the same one-sidedness. The accepted case wraps a list in 400 further lists and expects read_server_list to succeed, and the refused case just before it expects "NBT nested too deeply" from both read_server_list and read_level_summary. Compounds nest through a different path in the format, since each level has an entry type and a name before its payload. The skipping code probably handles the two kinds in separate branches, so a depth check could be lost in one and kept in the other.

For the refusal I put 10,000 compounds, each with an empty name, inside a compound called "deep", and close them all properly. There are 10,002 end tags: one for each nested compound, one for "deep" and one for the root. Because the file is complete, a reader with no depth check would reach the end and succeed instead of failing with some other message. For acceptance I mirror the list case and wrap an empty compound 400 times, which stays under nbt_max_depth, 512.

I considered testing exactly 512 and 513 levels instead. That would pin down whether the root counts towards the bound, and how the skipping code counts its own starting level, which I would first have to check in the reader. The contract that matters here is that ordinary nesting reads and absurd nesting is refused, so I keep the same generous distances for compounds as for lists.

For gunzip the exact edge is worth having, because the header is clear: it fails when the output would grow beyond limit. The present check passes 99999 for a text of 100000 bytes and expects a refusal. An implementation that refused on reaching the limit rather than on passing it would satisfy that check too. Passing text.size() and expecting the text back separates the two, and together the two calls fix the boundary to the byte.

All those cases concern refusals and acceptance, so they say little about the values a walk returns. I add one test that uses NbtReader directly, since the listing readers would hide which call went wrong. It reads a byte of -1, a short of -300, an int of -70000 and a long of -5000000000. If the sign were lost, the byte would come back as 255 and the short as 65236, so negative values say more than positive ones here.

The same walk skips a double and an int array before it reads a string. The array holds two elements whose eight bytes are all 01. If skip moved by the wrong width and stopped inside them, the next entry would look like type 1, a byte, rather than the string the test expects, whereas zero bytes would look like the end of the compound. After the string come a list header with two ints, a skipped inner compound, and then NbtType::end with remaining() at zero, which shows that the walk consumed the file exactly.

The int array in that walk is built directly as a Tag, because the builder header has functions for the scalar kinds, strings, compounds and lists, but none for arrays. Adding one there would touch a shared file for a single use, and Tag is a plain pair of type and payload that is easy to fill. Nothing in the reader has to change, because each expectation rests on its header or on a message that the neighbouring checks already require.

@@ -40,12 +40,69 @@
     EXPECT_FALSE(gunzip(packed.substr(0, packed.size() / 2)));
     EXPECT_FALSE(gunzip("not gzip at all"));
     EXPECT_FALSE(gunzip(packed, 99999));
+    EXPECT_EQ(gunzip(packed, text.size()).value(), text);  // the limit itself is allowed
 }
 
 template <class T>
 void expect_refused_for(const Result<T>& read, const std::string& why) {
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().text().find(why), std::string::npos) << read.error().text();
+}
+
+// A walk over a sound file: integers of any width keep their sign, a skipped
+// payload leaves the reader at the next entry, and the root's end is the end
+// of the file.
+TEST(NbtReader, WalksACompoundEntryByEntry) {
+    // Two elements of 01 bytes: a skip that stops among them meets a byte tag.
+    const Tag int_array{std::uint8_t(NbtType::int_array), std::string("\x00\x00\x00\x02", 4) + std::string(8, '\x01')};
+    const std::string bytes = nbt_file(nbt_compound({
+                                           {"byte", nbt_byte(-1)},
+                                           {"short", nbt_short(-300)},
+                                           {"int", nbt_int(-70000)},
+                                           {"long", nbt_long(-5000000000)},
+                                           {"double", nbt_double(0.5)},
+                                           {"ints", int_array},
+                                           {"text", nbt_string("caf\xC3\xA9")},
+                                           {"list", nbt_list(std::uint8_t(NbtType::int_), {nbt_int(7), nbt_int(-8)})},
+                                           {"inner", nbt_compound({{"flag", nbt_byte(1)}})},
+                                       }),
+                                       "root");
+    NbtReader reader(bytes);
+    ASSERT_TRUE(reader.enter_root());
+    std::string name;
+    struct Integer {
+        std::string name;
+        NbtType type;
+        std::int64_t value;
+    };
+    const Integer integers[] = {{"byte", NbtType::byte_, -1},
+                                {"short", NbtType::short_, -300},
+                                {"int", NbtType::int_, -70000},
+                                {"long", NbtType::long_, -5000000000}};
+    for (const auto& i : integers) {
+        SCOPED_TRACE(i.name);
+        ASSERT_EQ(reader.next_entry(name).value(), i.type);
+        EXPECT_EQ(name, i.name);
+        EXPECT_EQ(reader.read_integer(i.type).value(), i.value);
+    }
+    for (NbtType type : {NbtType::double_, NbtType::int_array}) {
+        ASSERT_EQ(reader.next_entry(name).value(), type);
+        ASSERT_TRUE(reader.skip(type));
+    }
+    ASSERT_EQ(reader.next_entry(name).value(), NbtType::string);
+    EXPECT_EQ(name, "text");
+    EXPECT_EQ(reader.read_string().value(), "caf\xC3\xA9");
+    ASSERT_EQ(reader.next_entry(name).value(), NbtType::list);
+    auto header = reader.read_list_header();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->element, NbtType::int_);
+    ASSERT_EQ(header->count, 2u);
+    EXPECT_EQ(reader.read_integer(NbtType::int_).value(), 7);
+    EXPECT_EQ(reader.read_integer(NbtType::int_).value(), -8);
+    ASSERT_EQ(reader.next_entry(name).value(), NbtType::compound);
+    ASSERT_TRUE(reader.skip(NbtType::compound));
+    EXPECT_EQ(reader.next_entry(name).value(), NbtType::end);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // Files that arrive with an imported instance decide what they claim; none of
@@ -63,8 +120,9 @@
         EXPECT_EQ(inflated.error().text(),
                   "the file inflates beyond " + std::to_string(nbt_max_inflated_bytes) + " bytes");
     }
-    // A list claiming 2^31 - 1 compounds or ints where the servers are read,
-    // and byte and long arrays claiming as much under a key the reader skips:
+    // A list claiming 2^31 - 1 compounds or longs where the servers are read,
+    // and under a key the reader skips, byte, int and long arrays claiming as
+    // much and a string claiming the 65,535 bytes its shorter length allows:
     // refused from the count, before any element is read or reserved.
     std::string root_head = std::string("\x0A\x00\x00", 3);
     auto claim = [&](char list_type, char element_type, const std::string& key) {
@@ -72,7 +130,7 @@
         bytes += list_type;
         bytes += std::string("\x00", 1) + char(key.size()) + key;
         if (list_type == '\x09') bytes += element_type;
-        bytes += std::string("\x7F\xFF\xFF\xFF", 4);
+        bytes += list_type == '\x08' ? std::string("\xFF\xFF", 2) : std::string("\x7F\xFF\xFF\xFF", 4);
         bytes += std::string(16, '\0');
         return bytes;
     };
@@ -81,7 +139,8 @@
         std::string key;
     };
     const Claim claims[] = {
-        {'\x09', '\x0A', "servers"}, {'\x09', '\x04', "servers"}, {'\x07', 0, "junk"}, {'\x0C', 0, "junk"}};
+        {'\x09', '\x0A', "servers"}, {'\x09', '\x04', "servers"}, {'\x07', 0, "junk"},
+        {'\x0B', 0, "junk"},         {'\x0C', 0, "junk"},         {'\x08', 0, "junk"}};
     for (const auto& c : claims) {
         SCOPED_TRACE(int(c.list_type));
         expect_refused_for(read_server_list(claim(c.list_type, c.element_type, c.key)), "unexpected end of NBT data");
@@ -98,10 +157,24 @@
         expect_refused_for(read_server_list(bytes), "NBT nested too deeply");
         expect_refused_for(read_level_summary(bytes), "NBT nested too deeply");
     }
-    // Nesting within the bound still reads.
+    // The same with compounds, all of them closed: only the depth is wrong.
+    {
+        std::string bytes = root_head + std::string(
+                                            "\x0A\x00\x04"
+                                            "deep",
+                                            7);
+        for (int k = 0; k < 10000; ++k) bytes += std::string("\x0A\x00\x00", 3);
+        bytes += std::string(10002, '\0');
+        expect_refused_for(read_server_list(bytes), "NBT nested too deeply");
+        expect_refused_for(read_level_summary(bytes), "NBT nested too deeply");
+    }
+    // Nesting within the bound still reads, in lists and in compounds.
     {
         Tag nested = nbt_list(nbt_list_type, {});
         for (int k = 0; k < 400; ++k) nested = nbt_list(nbt_list_type, {nested});
+        EXPECT_TRUE(read_server_list(nbt_file(nbt_compound({{"deep", nested}}))));
+        nested = nbt_compound({});
+        for (int k = 0; k < 400; ++k) nested = nbt_compound({{"in", nested}});
         EXPECT_TRUE(read_server_list(nbt_file(nbt_compound({{"deep", nested}}))));
     }
 }
